The drawn ParticleLab run saves screenshots at six fixed times, so inspecting another moment of an effect means changing the test and rebuilding. Let SEASIDE_EFFECTS_SHOT_TIMES give the times in seconds, separated by spaces, and keep today's times when it is unset.

When SEASIDE_EFFECTS_SHOTS names a folder, the test creates a second, drawn ParticleLab and steps it through a braced list of times: 0.15, 0.5, 0.8, 1.0, 1.4 and 2.2 seconds. The folder can be chosen from outside, but the moments cannot. Someone who wants to see what happens between 0.15 and 0.5 has to change the literal and rebuild, although these pictures exist only for inspection by eye.

I read the times from a second environment variable, because the drawn run is already switched on that way. Packing the times into SEASIDE_EFFECTS_SHOTS would change what that value means for anyone who sets it to a plain folder. The loop passes t - at to StepSeconds, which only works when the times ascend, so I collect them in a std::set<double>. It sorts them and drops duplicates: "0.6 0.3" is played as 0.3 and then 0.6.

Free input also exposes a weakness in the file name, which uses int(t * 100) and so truncates. In double arithmetic 0.29 * 100 is slightly below 29, so that picture would be called lab_28.png. Adding 0.5 before the conversion gives lab_29.png, while the six default times keep their names, for example lab_15.png and lab_220.png. Two times that round to the same hundredth still share one file, which I accept for a manual tool.

A mistyped list should not quietly yield fewer pictures. With "0.3,0.6", extraction stops at the comma before the end of the text, so the helper records a test failure that quotes the value and returns no times. An empty value and a time of zero or less fail in the same way, since nothing has been played by then. The variable is read only inside the drawn branch, so the undrawn checks do not depend on it. With the variable unset, the default list should still produce the same six files.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "EffectsFixture.h"
@@ -74,6 +75,22 @@
     return n;
 }
 
+// The times of the screenshots in seconds: those in SEASIDE_EFFECTS_SHOT_TIMES, or a fixed choice
+// when it is not set. A set keeps them ascending, because the scene can only be played forwards.
+std::set<double> ShotTimes() {
+    const char* list = std::getenv("SEASIDE_EFFECTS_SHOT_TIMES");
+    if (!list) return {0.15, 0.5, 0.8, 1.0, 1.4, 2.2};
+    std::set<double> times;
+    std::istringstream in(list);
+    for (double t; in >> t;) times.insert(t);
+    // Text that is not a number stops the reading before the end.
+    if (!in.eof() || times.empty() || *times.begin() <= 0) {
+        ADD_FAILURE() << "SEASIDE_EFFECTS_SHOT_TIMES needs positive seconds separated by spaces: '" << list << "'";
+        return {};
+    }
+    return times;
+}
+
 }  // namespace
 
 TEST(ParticleLabScene, ShowsEveryEffectInTurnWhileTheSceneMoves) {
@@ -94,20 +111,21 @@
         EXPECT_FALSE(lab.Logs().Contains("don't have particle"));
     }
 
-    // Set SEASIDE_EFFECTS_SHOTS to a folder to look at the scene at a few times.
+    // Set SEASIDE_EFFECTS_SHOTS to a folder to look at the scene at a few times, and
+    // SEASIDE_EFFECTS_SHOT_TIMES to choose them, for example "0.3 0.6 1.2".
     if (const char* dir = std::getenv("SEASIDE_EFFECTS_SHOTS")) {
         ParticleLab drawn(true);
         ASSERT_TRUE(drawn.Load());
         double at = 0;
-        for (double t : {0.15, 0.5, 0.8, 1.0, 1.4, 2.2}) {
+        for (double t : ShotTimes()) {
             // StepSeconds takes a duration, so the time already played is subtracted: going from
             // 0.15 to 0.5 advances 0.35 s.
             drawn.StepSeconds(t - at);
             at = t;
             std::ostringstream file;
-            // The name carries hundredths of a second, so the picture at 0.15 s becomes
+            // The name carries hundredths of a second, rounded, so the picture at 0.15 s becomes
             // lab_15.png.
-            file << dir << "/lab_" << int(t * 100) << ".png";
+            file << dir << "/lab_" << int(t * 100 + 0.5) << ".png";
             EXPECT_TRUE(drawn.Host().Screenshot(file.str())) << file.str();
         }
     }
